The interpolation glue spells its rules inline. `connect_interp_view` tests for the twin board in two different spellings across three callbacks, `look_up_texture` masks the texture word with bare literals, and `polygon_source` repeats register casts and buries in them which registers belong to which corner in each game. It also looks for open tween snapshots when a cheaper condition already rules out naming points.

Please rework this so that these rules are named and stated once, and so that the snapshots are searched only when the result matters. Quads, texture look-ups and flip decisions must come out exactly as today.

The weak spot is that this code connects the board to the interpolation through conventions, and the conventions are hard to see. A reader of `polygon_source` has to work through casts of `cpu->m_r[...].mantissa` to learn that the third game takes its corners from AR3, AR4, AR5 and AR6, while the other path adds AR4, AR5, AR2 and AR3 to IR0. These two orders are the most important facts in that function, and a swapped entry would compile and quietly attach the wrong points to corners.

The casts are also inconsistent. AR0, AR1 and SP are read as plain mantissas and converted implicitly, while IR0 and the corner registers are converted explicitly to `std::uint32_t`. I want one helper that reads a register as an unsigned word, and one that reads four registers in corner order. Then each game contributes only a table of register indices, and the reading loop exists once.

The two tables go beside each other near the top of the unnamed namespace, because the contrast between them is what a maintainer has to check. `PointRegisters::offsets` is already a `std::array<std::uint32_t, 4>`, and so is the address list handed to `identify_krayle_points`. The same helper can therefore return both without any conversion at the call sites.

The condition that stops point naming needs more care. Today `snapshot_open` is computed first, so with `options.tween` set the function runs `std::any_of` over `pictures.snapshots` even when `interp3d` is off, the object was read on-chip, or a second run is active. In those three cases the result is thrown away. I test the three cheap conditions first and return, and only then ask about the snapshots. All the operands are plain reads, so changing the order cannot change the answer.

Take a polygon with `interp3d` at 0 and `tween` at 1. Under the present lines the snapshots are scanned until an open one is found or the end is reached, and then the function returns because `!pictures.options.interp3d` is true. Under the new lines it returns at the first condition without touching the snapshots. If `interp3d` is 1, the object is not on-chip, no second run is active and one snapshot has a nonzero `open`, both versions return without naming points, the new one from its second test.

The depths must stay ahead of that condition. `quad_z` fills `out.depth` before any of these returns, so a quad keeps its corner depths even when its points are not named. Moving the cheap conditions further up would save more work but would lose those depths, so I leave the depth step where it is. The early return for `no_source` also stays directly after `polygon_identity`, and the word at SP is still read only when there is a source.

In `connect_interp_view`, the presence of the twin is written as `tween.twin.board != nullptr` in one callback and as `!tween.twin.board` in two others. I add a small local lambda, `has_twin`, and let the three callbacks capture it. It has to be a lambda and not a stored `bool`: the header describes the twin as created by its own start function, which probably runs after the view is connected, so a value taken at connection time could be wrong for the rest of the session. The lambda holds only `this` and reads the pointer at each call, just as the callbacks do now.

I considered a new member function on `ZarnUnit` for the twin question, but that needs a declaration in the board's header for something only these callbacks use here. The same argument keeps the register helpers as free functions in the unnamed namespace. They take a `const TmsCore&`, which makes it plain that they only read the CPU. The snapshot helper is a template over the container, so it does not have to repeat how `pictures` stores its snapshots; it relies only on `begin` and `end`, which the present call already uses.

The texture look-up has two literals with a relation between them. `0xFFFF` selects the part of `q.texture` that a polygon command can carry, and `0x03FF0000` selects the checkerboard picture's bits, which are set aside and put back after `textures.on_quad`. For a quad whose `texture` is `0x00120345`, the present lines keep `0x00120000` and hand the store a quad whose texture word is `0x0345`. With named constants the values are the same, so both steps give the same two numbers. I define the constants together, since together they describe how the word is divided.

The on-chip bit gets a name for the same reason. The header documents bit 1 of `PolygonSource::id` as marking an object read through an on-chip pointer, and the present test is `(out.id & 2) != 0`. I make the constant a `std::uint64_t` to match the type of `id`. Because the new helpers and constants use fixed-width types and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` here instead of leaning on other headers for them.

No caller should notice any of this. The board's quad path calls `polygon_source` with its own 2D flag and a third-game test calls it with `false`; the signature and the filled fields stay as they are. The conversion to `std::uint32_t` for AR0, AR1 and SP is now explicit. I expect that to match the implicit conversion, since `read_word` takes an unsigned address and the context fields are probably unsigned too, which is worth a quick check.

For tests, the register orders deserve to be pinned down most. A third-game case should put four different point addresses in AR3 to AR6 and check that each corner gets its own point, and a loop-run case should do the same with distinct offsets in AR4, AR5, AR2 and AR3. Distinct values matter, because equal ones would hide a swapped table entry. A further case with an open snapshot should check that the depths are filled while `object_index` stays 0. The flip callbacks are worth checking with and without a twin, after the view has been connected.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+/// A quad's texture word: the bits a polygon command carries, and above them the checkerboard
+/// picture's bits, which a texture look-up must leave as they are.
+constexpr std::uint32_t kCommandTextureBits = 0xFFFF;
+constexpr std::uint32_t kKeptTextureBits = 0x03FF0000;
+
+/// The bit of PolygonSource::id that marks an object read through an on-chip pointer.
+constexpr std::uint64_t kOnChipObjectBit = 2;
+
+/// The registers behind corners 0 to 3 of a polygon. In the first and second games they hold
+/// offsets: a corner's point is named by IR0 plus its register.
+constexpr std::array<int, 4> kLoopOffsetRegisters = {tms_reg::AR4, tms_reg::AR5, tms_reg::AR2,
+                                                     tms_reg::AR3};
+/// In the third game they hold the addresses of the points themselves.
+constexpr std::array<int, 4> kKraylePointRegisters = {tms_reg::AR3, tms_reg::AR4, tms_reg::AR5,
+                                                      tms_reg::AR6};
 
 /// The polygon command a quad was made of, as far as the texture store reads it: its words and
 /// texture coordinates, corners 0.
@@ -21,9 +39,31 @@
     return cmd;
 }
 
+/// The mantissa of a CPU register as the unsigned word the game keeps in it.
+std::uint32_t register_word(const TmsCore& cpu, int index) {
+    return static_cast<std::uint32_t>(cpu.m_r[index].mantissa);
+}
+
+/// The words of four registers, in the order of the polygon's corners.
+std::array<std::uint32_t, 4> corner_words(const TmsCore& cpu,
+                                          const std::array<int, 4>& registers) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = register_word(cpu, registers[k]);
+    return words;
+}
+
+/// Whether one of the second run's snapshots is still open.
+template <class Snapshots>
+bool any_snapshot_open(const Snapshots& snapshots) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [](const TweenSnapshot& s) { return s.open != 0; });
+}
+
 }  // namespace
 
 void ZarnUnit::connect_interp_view() {
+    // Asked at each call: the twin may come and go after the view is connected.
+    const auto has_twin = [this] { return tween.twin.board != nullptr; };
     InterpView& v = pictures.view;
     v.backend = backend;
     v.palette = &palette_rgb;
@@ -42,24 +82,24 @@
     v.read_word = [this](std::uint32_t address) { return read_word(address); };
     v.draw_distance_units = [this] { return draw_distance_units(); };
     // A twin's texture store neither exports nor holds the pack.
-    v.textures_again = [this] { return tween.twin.board != nullptr && textures.active(); };
+    v.textures_again = [this, has_twin] { return has_twin() && textures.active(); };
     v.look_up_texture = [this](GpuQuad& q) {
         const PolygonCommand cmd = texture_command(q);
-        const std::uint32_t kept = q.texture & 0x03FF0000;  // the checkerboard picture's bits
+        const std::uint32_t kept = q.texture & kKeptTextureBits;
         q.edge = 0;
-        q.texture &= 0xFFFF;
+        q.texture &= kCommandTextureBits;
         textures.on_quad(cmd, texture_ram.data(), palette_rgb.data(), texture_generation, &q);
         q.texture |= kept;
     };
     // At the flip the CPU is inside its own write: a second run on this thread would run it
     // inside that instruction, so only the twin's picture is taken there. Without a twin the
     // flip's in-between waits until the frame driver has the CPU back (frame.cpp).
-    pictures.tween_hook = [this](int bank, float x) {
-        if (pictures.at_flip && !tween.twin.board) return false;
+    pictures.tween_hook = [this, has_twin](int bank, float x) {
+        if (pictures.at_flip && !has_twin()) return false;
         return tween_picture(bank, x);
     };
-    pictures.flip_must_wait = [this] {
-        return !tween.twin.board && !is_twin && pictures.options.tween && draw_routine_entry >= 0;
+    pictures.flip_must_wait = [this, has_twin] {
+        return !has_twin() && !is_twin && pictures.options.tween && draw_routine_entry >= 0;
     };
     // A point without its object (the interpolated points of a loop run) has no table to be
     // projected by: it fails, and its quad moves by its match.
@@ -81,26 +121,22 @@
 void ZarnUnit::polygon_source(PolygonSource& out, const PolygonCommand& cmd, bool no_source) {
     PolygonContext c;
     c.pc = cpu->m_pc;
-    c.ar0 = cpu->m_r[tms_reg::AR0].mantissa;
-    c.ar1 = cpu->m_r[tms_reg::AR1].mantissa;
+    c.ar0 = register_word(*cpu, tms_reg::AR0);
+    c.ar1 = register_word(*cpu, tms_reg::AR1);
     c.krayle = is_krayle != 0;
-    if (!no_source) c.word_at_sp = read_word(cpu->m_r[tms_reg::SP].mantissa);
+    if (!no_source) c.word_at_sp = read_word(register_word(*cpu, tms_reg::SP));
     polygon_identity(out, cmd.words.data(), c, no_source);
     if (no_source) return;
     float depths[4];
     if (quad_z(cmd, nullptr, depths))
         for (int k = 0; k < 4; ++k) out.depth[k] = depths[k];
-    const bool on_chip = (out.id & 2) != 0;
-    const bool snapshot_open =
-        pictures.options.tween && std::any_of(pictures.snapshots.begin(), pictures.snapshots.end(),
-                                              [](const TweenSnapshot& s) { return s.open != 0; });
-    if (!pictures.options.interp3d || on_chip || second_run_active || snapshot_open) return;
+    // The corners' points are named only for the 3D interpolation, and not for an on-chip
+    // object, in a second run or while a snapshot is open. The snapshots are asked last: they
+    // alone take a search.
+    if (!pictures.options.interp3d || (out.id & kOnChipObjectBit) != 0 || second_run_active) return;
+    if (pictures.options.tween && any_snapshot_open(pictures.snapshots)) return;
     if (is_krayle) {
-        // The game took the corners from its points at AR3, AR4, AR5 and AR6.
-        const std::array<std::uint32_t, 4> at = {std::uint32_t(cpu->m_r[tms_reg::AR3].mantissa),
-                                                 std::uint32_t(cpu->m_r[tms_reg::AR4].mantissa),
-                                                 std::uint32_t(cpu->m_r[tms_reg::AR5].mantissa),
-                                                 std::uint32_t(cpu->m_r[tms_reg::AR6].mantissa)};
+        const std::array<std::uint32_t, 4> at = corner_words(*cpu, kKraylePointRegisters);
         const KraylePointTables tables{&pictures.point_object, &pictures.point_index, &point_sub_x,
                                        &point_sub_y};
         identify_krayle_points(cmd.words.data(), at, game_memory(), tables, &out.object_index,
@@ -108,11 +144,8 @@
         return;
     }
     PointRegisters regs;
-    regs.base = std::uint32_t(cpu->m_r[tms_reg::IR0].mantissa);
-    // The game names corner c's point by IR0 plus AR4, AR5, AR2, AR3.
-    constexpr int kOffsetRegister[4] = {tms_reg::AR4, tms_reg::AR5, tms_reg::AR2, tms_reg::AR3};
-    for (int k = 0; k < 4; ++k)
-        regs.offsets[std::size_t(k)] = std::uint32_t(cpu->m_r[kOffsetRegister[k]].mantissa);
+    regs.base = register_word(*cpu, tms_reg::IR0);
+    regs.offsets = corner_words(*cpu, kLoopOffsetRegisters);
     PictureRecord& record = pictures.records[std::size_t(pictures.recording_bank & 1)];
     identify_loop_points(cmd.words.data(), regs, game_memory(), recent_loop_runs, record,
                          pictures.recording_bank, &out.object_index, out.point);
